In a short window the title screen and the credits run into themselves. The exit entry is placed from the bottom edge while the other three entries keep fixed places, so "Esci" slides over "Crediti", "Opzioni" and finally "Avvia partita", where a click meant to start a race quits the game. The credits' "OK" covers the credit lines in the same way. When the window is low, for example 2000 twips high, the four entries and the credit lines should shrink to stay separate and inside it. Windows with enough room must look as they do today, also after being enlarged again.

The title screen mixes two ways of placing its entries. `CreateMenu` gives the first three entries the tops 1080, 1680 and 2280 with a height of 495, and `LayoutMenu` afterwards changes only their `Left`. The exit entry is different, because `LayoutMenu` sets its `Top` to the window height minus twice its own height of 375. Nothing relates the two, so they agree only while the window is tall enough.

The limit follows from those numbers. The third entry ends at 2280 + 495 = 2775, and the exit entry starts at `sh - 750`. The two meet exactly at a window height of 3525, and at any smaller height above 1455 the exit entry lies over another one.

At a height of 2000 the exit entry starts at 1250, while `cSTART` covers 1080 to 1575, so the two overlap. `CreateMenu` makes the exit entry last and treats creation order as stacking order, so the exit entry is on top. A click on the lower part of "Avvia partita" therefore lands on "Esci" and asks the window to close. At the same height `cCREDIT` starts at 2280, below the bottom edge, and cannot be clicked at all.

The credits have the same fault. Their lines are made at the fixed tops 120, 840, 1560 and 1920, and a resize changes only their width. The "OK" button is placed at the panel height minus two button heights. The last line has size 12 and is 300 high, so it ends at 2220, and an "OK" that starts higher than that covers text.

The simplest remedy is to stop the exit entry from rising above 2775. I reject it because it only exchanges one fault for another: the entry would then leave the window at the bottom, and the mouse could no longer reach it. Closing the gaps between the entries is not enough either. The gaps are 105 twips each, while at a height of 2000 the exit entry is 1525 twips too high. The column itself has to become smaller.

So I scale the column by the room it has. The menu starts at 1080 and needs 2445 twips at full size: two steps of 600, one entry of 495, and twice 375 for the exit entry and the margin below it. The scale is `(sh - 1080) / 2445`, limited to 1 at the top. Distances from 1080, heights and font size all take that factor. The exit entry keeps its present rule of two own heights above the bottom, now applied to the scaled height.

With a height of 2000 the scale is 920 / 2445, about 0.376. The tops become 1080, 1305 and 1531 and the entry height 186, so the third entry ends at 1717. The exit entry is 141 high and starts at 2000 - 282 = 1718, just below it, and ends at 1859. The font goes from 18 points to about 6.8.

With a height of 9000 the quotient is above 1, so the scale is 1. The tops stay 1080, 1680 and 2280, the heights stay 495 and 375, and the exit entry lands at 8250 as it does now. At exactly 3525 the scale is also 1, so only windows lower than that get a different layout. Products are truncated to whole twips, which keeps each entry on the safe side of the next one.

The scale also needs a lower limit, because a font size near zero is useless and a negative one makes no sense. I stop at 6 points, which is a third of the entries' 18 and half of the credits' 12. For the menu that limit is reached at a height of 1895. Below it the entries keep that size, and the exit entry again moves up with the bottom edge; at that point the window is hardly taller than the logo and a few lines of small text.

For the credits the room is simply the `Top` of `cCreditOK`, since everything above the button belongs to the lines. If the button starts at 1250, the scale is 1250 / 2220, about 0.563. The last line then runs from 1081 to 1249 instead of 1920 to 2220. This depends on the button having been placed already, so the credit lines have to be laid out after `LayoutPanels`, which is where their width is set today.

The scale must always be applied to the full-size values and not to whatever the widgets hold at the moment. Otherwise every resize would shrink the previous result, and a window made tall again would keep small entries. For that reason the tops and heights of the entries move into the `menuEntries` table, and the tops and sizes of the credit lines get a table of their own. Creation and layout then read the same numbers.

The shadows need one more step. `LayoutShadows` copies only `Left` and `Top`, so a shrunken entry would have a full-size black text behind it. It has to copy the height and the font size as well. The offset of 30 twips can stay, because the shadows lie under all the entries.

For the rest of the program little changes. Start-up still calls `CreateMenu`, `CreateCredits` and `ShowMenu` as before, and creation uses scale 1, so the widgets start out with today's values. Besides the new sizes in short windows, one detail is observable: a fault while laying out the credit lines is now counted under the step `LayoutCredits` and no longer under `Form1_Resize`. It remains a single guarded step, so the number of faults is the same.

A test should resize to a height of 2000 and check that each entry ends no lower than the next one starts, that the exit entry ends inside the window, and that every shadow has the height and font size of its entry. It should do the same for the credit lines and their "OK". Then it should go to 9000 and expect 1080, 1680, 2280 and 8250 with font size 18, which also proves that shrinking leaves no trace. The heights 3525 and 3524 are worth a case, because the scale first drops below 1 between them.

@@ -23,6 +23,13 @@
 
 constexpr int32_t logoLeft = 120, logoTop = 120, logoWidth = 4335, logoHeight = 705;
 constexpr int32_t entryWidth = 2415, entryHeight = 495, exitHeight = 375, shadowOffset = 30;
+// The column of the menu at full size: the first entry's top and the distance from one to the next.
+constexpr int32_t entryTop = 1080, entryStep = 600;
+// What the column takes below entryTop at full size: three entries, then the exit with a margin of
+// its own height under it. A window lower than entryTop + menuColumn = 3525 gets a smaller column.
+constexpr int32_t menuColumn = 2 * entryStep + entryHeight + 2 * exitHeight;
+constexpr float entryFont = 18;
+constexpr float smallestFont = 6;  // points; no column is shrunk below this
 const std::string continueCaption = "Continua";
 
 // The colour also decides keyboard access: passing blackColour makes a shadow that Tab skips, so a
@@ -34,30 +41,58 @@
   e.Caption = caption;
   e.ForeColor = colour;
   e.Transparent = true;
-  e.Font = FontSpec{"MS Sans Serif", 18, true};
+  e.Font = FontSpec{"MS Sans Serif", entryFont, true};
   e.Alignment = 2;
   e.TabStop = colour != blackColour;  // the entries, not their shadows
   return w;
 }
 
 // The entries with their shadows under them, in the order of the menu.
-struct MenuEntry { int16_t* entry; int16_t* shadow; };
+// Top and height are those of the full-size menu. The layout always starts from them, never from
+// what the widgets hold, so that a window made tall again gets its full-size entries back.
+struct MenuEntry {
+  int16_t* entry;
+  int16_t* shadow;
+  int32_t top;
+  int32_t height;
+};
 // The table holds addresses, not values, because the indices are still -1 when it is initialised;
-// each use reads the index as it is then.
+// each use reads the index as it is then. The exit's top lasts only until LayoutMenu places it.
 const MenuEntry menuEntries[] = {
-    {&cSTART, &cSTART2}, {&cOPZIONI, &cOPZIONI2}, {&cCREDIT, &cCREDIT2}, {&cEXIT, &cEXIT2}};
-
-// The height is 25 twips per point of font size, truncated: size 24 gives 600 and 13.5 gives 337.
-// The width of 4800 lasts until Form1_Resize matches it to the panel.
-int16_t MakeCreditLine(int index, const std::string& caption, int32_t top, float size) {
-  int16_t w = MakeControl(wkLabel, panelCredits, "lblCredit" + std::to_string(index), 0, top, 4800,
-                          int32_t(size * 25));
+    {&cSTART, &cSTART2, entryTop, entryHeight},
+    {&cOPZIONI, &cOPZIONI2, entryTop + entryStep, entryHeight},
+    {&cCREDIT, &cCREDIT2, entryTop + 2 * entryStep, entryHeight},
+    {&cEXIT, &cEXIT2, entryTop + 3 * entryStep, exitHeight}};
+
+// The full-size credit lines, in the order of lblCredit. The last one also has the smallest font.
+struct CreditLine {
+  int32_t top;
+  float size;
+};
+constexpr std::array<CreditLine, 4> creditLines = {{{120, 24}, {840, 13.5f}, {1560, 12}, {1920, 12}}};
+constexpr int32_t creditPointHeight = 25;  // twips of line height per point of font size
+// Where the last line ends at full size: 1920 + 300 = 2220.
+constexpr int32_t creditColumn =
+    creditLines.back().top + int32_t(creditLines.back().size * creditPointHeight);
+
+// The height is truncated: at scale 1 size 24 gives 600 and 13.5 gives 337.
+void SizeCreditLine(Widget& l, const CreditLine& line, double scale) {
+  l.Top = int32_t(line.top * scale);
+  l.Height = int32_t(line.size * creditPointHeight * scale);
+  l.Font.Size = float(line.size * scale);
+}
+
+// The width of 4800 lasts until LayoutCredits matches it to the panel.
+int16_t MakeCreditLine(int index, const std::string& caption) {
+  const CreditLine& line = creditLines[size_t(index)];
+  int16_t w = MakeControl(wkLabel, panelCredits, "lblCredit" + std::to_string(index), 0, line.top, 4800, 0);
   Widget& l = widgets[size_t(w)];
   l.Caption = caption;
   l.ForeColor = whiteColour;
   l.Transparent = true;
   l.Alignment = 2;
-  l.Font = FontSpec{"MS Sans Serif", size, true};
+  l.Font = FontSpec{"MS Sans Serif", line.size, true};
+  SizeCreditLine(l, line, 1);
   return w;
 }
 
@@ -73,6 +108,12 @@
   b.Top = p.Height - 2 * b.Height;
 }
 
+// The factor that fits a column needing `needed` twips into `room`: 1 when there is room enough,
+// and never so small that a text of `font` points would fall below smallestFont.
+double ColumnScale(int32_t room, int32_t needed, float font) {
+  return std::clamp(double(room) / needed, double(smallestFont / font), 1.0);
+}
+
 void FillWindow(int16_t panel, int32_t sw, int32_t sh) {
   W(panel).Width = sw;
   W(panel).Height = sh;
@@ -80,8 +121,9 @@
 
 // The logo is placed first because the background hangs 120 twips below it, at 120 + 705 + 120 =
 // 945. The background then takes the remaining height, never below zero in a short window, and a
-// width of 1.89 times that, whatever the window's width. Of the entries only the exit moves
-// vertically: in a window 9000 high, its height of 375 puts it at 8250.
+// width of 1.89 times that, whatever the window's width. The exit hangs from the bottom edge: in a
+// window 9000 high, its height of 375 puts it at 8250. The other entries keep their tops while the
+// exit clears them; in a lower window the whole column shrinks towards entryTop, texts included.
 void LayoutMenu(int32_t sw, int32_t sh) {
   W(imgLogo).Left = logoLeft;
   W(imgLogo).Top = logoTop;
@@ -92,16 +134,28 @@
   bg.Width = CLng(1.89 * bg.Height);
   // One left serves the four entries because MakeEntry gives them the same width.
   const int32_t left = CLng(double(sw) - W(cSTART).Width) / 2;
-  for (const MenuEntry& m : menuEntries) W(*m.entry).Left = left;
+  const double scale = ColumnScale(sh - entryTop, menuColumn, entryFont);
+  for (const MenuEntry& m : menuEntries) {
+    Widget& e = W(*m.entry);
+    e.Left = left;
+    e.Top = entryTop + int32_t((m.top - entryTop) * scale);
+    e.Height = int32_t(m.height * scale);
+    e.Font.Size = float(entryFont * scale);
+  }
+  // Uses the height just set, so the margin under the exit shrinks with it.
   W(cEXIT).Top = sh - 2 * W(cEXIT).Height;
 }
 
-// Copies the positions of the entries, so it must follow LayoutMenu or the shadows would stay
-// where the entries were.
+// Copies the positions and sizes of the entries, so it must follow LayoutMenu or the shadows would
+// stay as the entries were.
 void LayoutShadows() {
   for (const MenuEntry& m : menuEntries) {
-    W(*m.shadow).Left = W(*m.entry).Left + shadowOffset;
-    W(*m.shadow).Top = W(*m.entry).Top + shadowOffset;
+    const Widget& e = W(*m.entry);
+    Widget& s = W(*m.shadow);
+    s.Left = e.Left + shadowOffset;
+    s.Top = e.Top + shadowOffset;
+    s.Height = e.Height;
+    s.Font.Size = e.Font.Size;
   }
 }
 
@@ -120,6 +174,18 @@
 void LayoutOptionsMenu() {
   const int32_t left = (W(panelOption).Width - W(cOptOK).Width) / 2;
   for (int16_t entry : {cGameOpt, cVidOpt, cAudOpt, cCtrOpt}) W(entry).Left = left;
+}
+
+// The lines have the panel's width and the room above its "OK", so LayoutPanels has to have sized
+// the panel and placed the button first.
+void LayoutCredits() {
+  const int32_t width = W(panelCredits).Width;
+  const double scale = ColumnScale(W(cCreditOK).Top, creditColumn, creditLines.back().size);
+  for (size_t i = 0; i < creditLines.size(); ++i) {
+    Widget& l = W(lblCredit[i]);
+    l.Width = width;
+    SizeCreditLine(l, creditLines[i], scale);
+  }
 }
 
 void LayoutPanels(int32_t sw, int32_t sh) {
@@ -238,15 +304,14 @@
   ShowPicture(imgLogo, "data\\images\\logo.bmp");
   const std::pair<const char*, const char*> captions[] = {
       {"cSTART", "Avvia partita"}, {"cOPZIONI", "Opzioni"}, {"cCREDIT", "Crediti"}, {"cEXIT", "Esci"}};
-  const int32_t tops[] = {1080, 1680, 2280, 2880};
   for (int i = 0; i < 4; ++i) {
-    const int32_t height = i == 3 ? exitHeight : entryHeight;
-    *menuEntries[i].shadow = MakeEntry(std::string(captions[i].first) + "2", captions[i].second,
-                                       tops[i] + shadowOffset, height, blackColour);
+    const MenuEntry& m = menuEntries[i];
+    *m.shadow = MakeEntry(std::string(captions[i].first) + "2", captions[i].second, m.top + shadowOffset,
+                          m.height, blackColour);
   }
   for (int i = 0; i < 4; ++i) {
-    const int32_t height = i == 3 ? exitHeight : entryHeight;
-    *menuEntries[i].entry = MakeEntry(captions[i].first, captions[i].second, tops[i], height, menuTextColour);
+    const MenuEntry& m = menuEntries[i];
+    *m.entry = MakeEntry(captions[i].first, captions[i].second, m.top, m.height, menuTextColour);
   }
   W(cSTART).OnClick = cSTART_Click;
   W(cOPZIONI).OnClick = cOPZIONI_Click;
@@ -256,10 +321,10 @@
 
 void CreateCredits() {
   panelCredits = MakePanel("panelCredits");
-  lblCredit[0] = MakeCreditLine(0, "Crediti", 120, 24);
-  lblCredit[1] = MakeCreditLine(1, "Torvane 2", 840, 13.5f);
-  lblCredit[2] = MakeCreditLine(2, "Realizzato da", 1560, 12);
-  lblCredit[3] = MakeCreditLine(3, creditAuthor, 1920, 12);
+  lblCredit[0] = MakeCreditLine(0, "Crediti");
+  lblCredit[1] = MakeCreditLine(1, "Torvane 2");
+  lblCredit[2] = MakeCreditLine(2, "Realizzato da");
+  lblCredit[3] = MakeCreditLine(3, creditAuthor);
   cCreditOK = MakeButton(panelCredits, "cCreditOK", "OK", 240, 3600, cCreditOK_Click);
 }
 
@@ -311,9 +376,7 @@
   LayoutPanels(sw, sh);
   Guarded("LayoutOptionsMenu", LayoutOptionsMenu);
   Guarded("LayoutWebcamPanel", LayoutWebcamPanel);
-  Guarded("Form1_Resize", [] {
-    for (int16_t l : lblCredit) W(l).Width = W(panelCredits).Width;
-  });
+  Guarded("LayoutCredits", LayoutCredits);
 }
 
 // Serves both the first start and every return to the race. Entry and shadow must change caption
